When a family clear fails partway through saving, the saves already made are taken back. If one of those can't be taken back, the user gets only a general warning that "a form of the paths" was saved and could not be put back. The warning doesn't say which form or why, so in a large group the user has to compare files with their backups to find it.

Keep that warning as it is, but follow it with one line for each form concerned. The line should give the form's path and the system's reason, and mention the unit where the unit changes too.

When saving one of the group's own forms fails, `saveChosen` calls `TakeBack`, which walks the list of `SaveTakeBack` objects from the last to the first. Each call returns 0 or the system's error number. The present code only compares that result with 0 and sets `keptAfterFailure_`. The error number is dropped, and so is the position in the list, which is the only hint of which form was involved.

`Failed` therefore has a single bool to work with, and all it can print is the fixed sentence about "a form of the paths". That is the moment when the user most needs detail: a file on disk is in a state the command meant to undo. The sentence refers to the form's backup without saying which form, and two stuck forms read exactly like one.

The position in `takeBacks` is not an index into `clears_`. A form that doesn't change adds nothing, and a form saved with its unit probably adds two entries. I need a mapping, and the cheapest is to note the size of `takeBacks` when the loop reaches each form. That number is where the form's entries start. `TakeBack` can then keep a form index beside its entry index and step it down while the entry lies before that form's start. The first form's start is always 0, so the stepping can't run below zero.

Take three forms, Base.dfm, Main.dfm and Child.dfm, where Base.dfm adds one entry, Main.dfm adds two because its unit changes, and the save of Child.dfm fails without adding any. The starts are 0, 1 and 3. Entries 2 and 1 lead to Main.dfm, and entry 0 leads to Base.dfm. Suppose entry 1 returns 13, which is EACCES on Linux. Today the flag becomes true and the user reads only the general warning. With the change the same warning is followed by "tessel-cli: Main.dfm: putting back the form or its unit failed: Permission denied".

An unchanged form in the middle works as well. If Main.dfm has nothing to save, the starts are 0, 1 and 1. Entry 0 is below 1 for both Child.dfm and Main.dfm, so the index steps past them to Base.dfm, which is the right owner. A form without entries shares its start with the form after it and is never picked for an entry.

An ordered map from form to error would look tidier than a vector with zeros in it, but inserting into a map allocates in the middle of the undo. If that allocation threw, the remaining saves would never be taken back, and a better message isn't worth that. So I size both the starts and the errors in `Save`, before the first save is made. `TakeBack` then only assigns integers, much as it only sets a bool today, and one failure still doesn't stop the others.

A form and its unit can both refuse to go back. I keep the first error met for the form and print one line, since two lines with the same path would add little. The entries don't tell me whether the form or the unit was the one that failed, so the text says "the form or its unit" when the form's report has `unitChanged` set, and just "the form" otherwise. The wording is "putting back ... failed" because the error is that of whichever step failed, and that may be the restoring of an older backup.

The existing warning stays word for word and still comes first, because scripts may search for it. The new lines follow it in the group's order, although the undo runs backwards, because that is the order in which the user knows the files. Paths go through `QuotedPath`, so an odd file name can't break the line. The reason comes from `std::generic_category().message`, which is the standard category for errno values and needs `<system_error>`.

`Failed` is also reached before any save has been attempted, for instance when a form can't be opened. The error vector is still empty then, so the new helper returns an empty string and the output doesn't change. The same holds when every save is taken back, because all the errors stay 0. The bool becomes redundant and gives way to the vector, so there are not two records of the same fact.

A test should make the last form's save fail while an earlier form can't be taken back, perhaps through a save step hook that alters the folder. It should expect the general warning once, then exactly one line with the earlier form's path. A second case with an unchanged form between the two would pin down the mapping, and a third, where everything is taken back, should show neither the warning nor any such line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -139,10 +140,16 @@
         // Filled by each save of the group's own forms, so that a later failure among them can
         // undo the earlier ones.
         std::vector<SaveTakeBack> takeBacks;
+        // Where each form's entries start in takeBacks. This list and the errors are sized before
+        // the first save, so that noting a failure while saves are undone asks for no memory.
+        std::vector<std::size_t> firstOf(clears_.size(), 0);
+        takeBackErrors_.assign(clears_.size(), 0);
         const auto saveChosen = [&]() {
-            for (const auto& clear : clears_) {
-                if (clear->Changes() && !clear->SaveTakingBack(takeBacks)) {
-                    TakeBack(takeBacks);
+            for (std::size_t k = 0; k < clears_.size(); ++k) {
+                FormClear& clear = *clears_[k];
+                firstOf[k] = takeBacks.size();
+                if (clear.Changes() && !clear.SaveTakingBack(takeBacks)) {
+                    TakeBack(takeBacks, firstOf, k);
                     return false;
                 }
             }
@@ -160,17 +167,41 @@
         return true;
     }
 
-    // Takes back the saves of the group's own forms, the last first.
-    void TakeBack(const std::vector<SaveTakeBack>& takeBacks)
+    // Takes back the saves of the group's own forms, the last first. FirstOf says where each
+    // form's entries start in TakeBacks, up to Form, the one whose save failed.
+    void TakeBack(const std::vector<SaveTakeBack>& takeBacks, const std::vector<std::size_t>& firstOf, std::size_t form)
     {
         // The test comes before the decrement: three saves are taken back as 2, 1, 0, and an empty
         // list ends at once without wrapping below zero.
         for (std::size_t i = takeBacks.size(); i-- > 0;) {
-            // A save that can not be taken back does not stop the others; the flag makes Failed
-            // warn of it.
-            if (takeBacks[i].TakeBack() != 0)
-                keptAfterFailure_ = true;
-        }
+            // Back to the form that made this save. The first form starts at 0, so this ends there
+            // at the latest.
+            while (i < firstOf[form])
+                --form;
+            // A save that can not be taken back does not stop the others; its error makes Failed
+            // warn of it. A form and its unit may both fail: the first error met is told.
+            const int error = takeBacks[i].TakeBack();
+            if (error != 0 && takeBackErrors_[form] == 0)
+                takeBackErrors_[form] = error;
+        }
+    }
+
+    // The warning of saves that could not be taken back, then a line for each form concerned, in
+    // the group's order; empty when there is none.
+    std::string KeptFormLines() const
+    {
+        std::string lines;
+        for (std::size_t k = 0; k < takeBackErrors_.size(); ++k) {
+            if (takeBackErrors_[k] == 0)
+                continue;
+            if (lines.empty())
+                lines = "tessel-cli: warning: a form of the paths was saved and could not be put back; its previous "
+                        "version is its backup.\n";
+            const std::string what = clears_[k]->Report().unitChanged ? "the form or its unit" : "the form";
+            lines += "tessel-cli: " + QuotedPath(files_[group_.files[k]]) + ": putting back " + what + " failed: "
+                     + std::generic_category().message(takeBackErrors_[k]) + "\n";
+        }
+        return lines;
     }
 
     GroupReport Done()
@@ -218,9 +249,7 @@
         // A form that failed on its own has said why; the family stays with it.
         if (why.empty() && memberFailure_.empty() && others > 0)
             report_.err += "tessel-cli: the forms of its family were left as they were too.\n";
-        if (keptAfterFailure_)
-            report_.err += "tessel-cli: warning: a form of the paths was saved and could not be put back; its previous "
-                           "version is its backup.\n";
+        report_.err += KeptFormLines();
         report_.out.clear();
         return std::move(report_);
     }
@@ -237,7 +266,9 @@
     std::string membersOut_;
     std::string membersErr_;
     std::string memberFailure_;  // why a form outside the paths can not be changed
-    bool keptAfterFailure_ = false;
+    // For each form of clears_, the system's error that kept its save from being taken back, or 0;
+    // empty until the group is saved.
+    std::vector<int> takeBackErrors_;
     GroupReport report_;
 };
 
